PtyProgram takes in what the program sends on COM1 only while a test sits in WaitForLine. During the other waits the serial pty fills up, so a program that sends a lot there can be held up until the wait times out. After WaitForEnd, LineOutput() also lacks whatever WaitForLine never collected, although it is meant to be everything sent so far. Serial output should be collected during the waits just as terminal output is, and should be complete once the run has ended. A short extra delay at the end of a run with a serial line is acceptable.

The helper promises that a program which writes much is not held up by a full pty while the test waits. That holds for only one of its two ptys. ReadAvailable, which WaitUntil calls before each test of its condition, polls terminal_master_ alone and appends to output_ alone. The serial line is read in one place, the condition inside WaitForLine.

The cause is therefore where the reading sits. Taking in the line's bytes is treated as part of asking about the line, when it belongs to the waiting itself. A test that waits for terminal output, for a stop or for the end never empties the serial pty, and a program that blocks on writing to that pty produces no terminal output either. The wait then fails for a reason that has nothing to do with what it was asked.

Take a child body that opens the path in KESTREL_COM1, writes 200,000 bytes of 'x' with blocking writes and then prints "sent" on the terminal. That is far more than a pty holds. Today a test calling WaitForOutput("sent") polls only the terminal, the child stays blocked in its write, and the call returns false after its 20 seconds. With both masters polled, each pass moves the waiting bytes into line_output_, the child gets room to continue, "sent" arrives and the call returns true.

A second, quieter case is a child that sends "BYE" on the line and exits, with a test that calls only WaitForEnd. Today LineOutput() is still empty afterwards, with size 0, because nothing read line_master_. The three bytes are in the pty, but the test sees a program that sent nothing. Under the new behaviour LineOutput() holds "BYE", with size 3.

I put the serial read into ReadAvailable instead of adding a read to each wait. That function is already the common step of WaitUntil, so any condition passed to WaitUntil may look at LineOutput() as well as Output(), and a wait added later gets the same treatment. A thread that drains the line would also work, but it would need locking around line_output_ and would sit badly with a helper that forks.

Polling both descriptors in one call also keeps the timing right. A wait longer than 0 returns as soon as either pty has something, so a busy line is emptied promptly instead of once per timeout. When the setup asks for no serial line, line_master_ is -1, and poll ignores an entry with a negative descriptor. Its revents stay 0, so the line is never read in that case and no separate branch is needed.

WaitForLine then becomes a plain search. WaitUntil reads both ptys before it tests the condition, so the read inside the condition is redundant. The search still covers everything ever collected, which matters more now: bytes may have been moved into line_output_ by an earlier wait for something else, and they must still count when the test finally asks for them.

The end of a run needs more care, because the two ptys finish differently. The terminal's slave is closed by then, so its master eventually reports EIO, and that marks the end of the output. The line's slave has to stay open, since tests compare LineSettings() with the earlier settings after the program is gone. While a slave is open, an empty master says only that nothing is there now, so there is no equivalent end mark to wait for.

I considered closing the line's slave and remembering its settings, as is done for the terminal, but that needs new state in the class and would invalidate LineSlave() for anyone who uses it after the end. A quiet period is the simpler answer. After the terminal is finished, the line is read until 50 ms pass without a byte. The program is dead at that point, so the period only has to cover the kernel handing over bytes already written. The price is about 50 ms per run with a serial line.

That final read is limited by the deadline WaitForEnd already uses for the terminal. It takes what is there before it looks at the clock, so a deadline that has already passed still yields the bytes that are waiting. An interrupted poll is retried, while a timeout, another error or a wake-up without POLLIN ends the reading. The loop that finishes the terminal also polls the line, because a process left behind by the program could keep the terminal open until the deadline and meanwhile fill the serial pty.

Callers will notice that LineOutput() can grow during any wait that goes through WaitUntil, and that it may hold bytes a test never waited for. This matches its description as everything sent so far. A test that deliberately leaves the line unread to make the program's writes stall would no longer get that stall during a wait; I know of none, but it still has to be checked among the tests of program exits. The public functions keep their signatures, and ReadAvailable keeps its parameter.

Tests should pin down both examples: the large serial write followed by a terminal message, checking that the wait succeeds and that LineOutput() holds all 200,000 bytes after the end, and the short "BYE" collected by WaitForEnd alone. A third should call WaitForLine for bytes that an earlier WaitForOutput has probably already taken in, to show that they still count. A run with serial_line set to false is worth keeping beside these, checking that terminal output arrives as before and LineOutput() stays empty.

@@ -2,9 +2,9 @@
  * Runs a program in a forked child on a pseudo-terminal, with a second pty as its serial line if
  * asked, and lets a test type, signal, resize and wait. Start opens the ptys, records their
  * settings and forks. The waits poll through WaitUntil, which keeps moving terminal output into
- * output_, so a child that writes much is not held up by a full pty while the test waits.
- * WaitForEnd reaps the child and collects the rest of its output. ModesLeftOn and UnsafeOutput
- * then judge such output as plain strings.
+ * output_ and serial output into line_output_, so a child that writes much to either is not held
+ * up by a full pty while the test waits. WaitForEnd reaps the child and collects the rest of what
+ * it wrote to both. ModesLeftOn and UnsafeOutput then judge terminal output as plain strings.
  */
 #include "tests/support/pty_program.h"
 
@@ -85,6 +85,24 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Appends to `out` what a master (non-blocking) still gets after the program has ended, for a pty
+// whose slave the test keeps open. No read reports an end there, so the output counts as complete
+// once nothing has come for kQuietMs, or when `deadline` passes.
+void ReadUntilQuiet(int master, Clock::time_point deadline, std::string& out) {
+  constexpr int kQuietMs = 50;
+  while (true) {
+    // Read before the deadline is tested, so that what is there already is taken even when no time
+    // is left.
+    ReadWhatIsThere(master, out);
+    if (Clock::now() >= deadline) return;
+    pollfd entry{master, POLLIN, 0};
+    const int ready = poll(&entry, 1, kQuietMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // Quiet for the whole time, or an error or a hang-up with nothing left to read.
+    if (ready <= 0 || (entry.revents & POLLIN) == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -174,19 +192,22 @@
 }
 
 void PtyProgram::ReadAvailable(int wait_ms) {
-  pollfd entry{terminal_master_, POLLIN, 0};
+  // Both ptys are watched, because a program held up by a full serial line writes nothing to the
+  // terminal either. Without a serial line line_master_ is -1, and poll ignores an entry with a
+  // negative descriptor: its revents stay 0.
+  pollfd entries[2] = {{terminal_master_, POLLIN, 0}, {line_master_, POLLIN, 0}};
   // A wait of 0 only takes what is there already; a longer one returns as soon as something
-  // arrives.
-  if (poll(&entry, 1, wait_ms) <= 0) return;
-  ReadWhatIsThere(terminal_master_, output_);
+  // arrives on either.
+  if (poll(entries, 2, wait_ms) <= 0) return;
+  if (entries[0].revents != 0) ReadWhatIsThere(terminal_master_, output_);
+  if (entries[1].revents != 0) ReadWhatIsThere(line_master_, line_output_);
 }
 
 bool PtyProgram::WaitForLine(const std::string& bytes, int seconds) {
   return WaitUntil(
       [&] {
-        if (line_master_ >= 0) ReadWhatIsThere(line_master_, line_output_);
-        // Searches all that was ever collected from the line, so bytes that came before this call
-        // count too.
+        // WaitUntil has just read the line. This searches all that was ever collected from it, so
+        // bytes that came before this call, or during another wait, count too.
         return line_output_.find(bytes) != std::string::npos;
       },
       seconds);
@@ -195,6 +216,8 @@
 bool PtyProgram::WaitUntil(const std::function<bool()>& ready, int seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   while (true) {
+    // Takes in terminal and serial output alike, so `ready` may look at Output() and at
+    // LineOutput().
     ReadAvailable(0);
     // Tested after a read and before the deadline, so the condition is tried at least once, even
     // with 0 seconds, and one met at the last moment still counts.
@@ -250,8 +273,11 @@
   CloseIfOpen(terminal_slave_);
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < deadline) {
-    pollfd entry{terminal_master_, POLLIN, 0};
-    if (poll(&entry, 1, 100) < 0) break;
+    // The line is watched here too: a process that the program left behind may hold the terminal
+    // open until the deadline, and must not be held up by a full serial line meanwhile.
+    pollfd entries[2] = {{terminal_master_, POLLIN, 0}, {line_master_, POLLIN, 0}};
+    if (poll(entries, 2, 100) < 0) break;
+    if (entries[1].revents != 0) ReadWhatIsThere(line_master_, line_output_);
     char buffer[4096];
     const ssize_t got = read(terminal_master_, buffer, sizeof buffer);
     if (got > 0) {
@@ -260,6 +286,9 @@
       break;  // EIO: everything has been read
     }
   }
+  // The line's slave stays open for LineSettings, so its master never reports an end as the
+  // terminal's does; the last bytes are awaited for a short time instead.
+  if (line_master_ >= 0) ReadUntilQuiet(line_master_, deadline, line_output_);
   end = PtyProgramEnd{};
   end.exited = WIFEXITED(status);
   if (end.exited) end.code = WEXITSTATUS(status);
